When an export cannot go ahead, because the chosen name carries another format's suffix or because the file cannot be written, the user sees a warning with only an OK button and the export is over. A wrong suffix or a read-only folder then means starting the export again from the beginning. The warning should offer Retry and Cancel instead, with its text unchanged. Retry should reopen the file chooser, proposing the refused name with the right suffix, or the path that could not be written. Any other answer should end the export as today.

`exportShownSymbol` handles one choice of file from start to finish. It computes `proposed` from `ExportDialog::lastFolder()` and `fileName`, calls `platform.saveFileName`, and turns the answer into a `formats::ExportPath`. There are two ways to fail after that. Either `target.path` is empty, because the name cannot take the format, or `formats::write` returns a result that is not `saved`. In both cases the function shows a warning with `QMessageBox::Ok` and returns.

Both failures are about where the file goes, not about the symbol or its settings. The user can put them right in the chooser in a few seconds, but by then the chooser has closed. The file is chosen only after the export dialog is accepted, so starting over probably means going through that dialog again as well. The function has everything it needs to ask once more, and the missing piece is only the offer.

Take PNG settings, a last folder of `/labels` and the file name `code.png`. The user types `/labels/code.svg`. `formats::exportPath` refuses a suffix that belongs to another format, so `target.path` is empty. Today the user reads the error's text, presses OK, and the function returns with no file. With the new behaviour the same text comes with Retry and Cancel, and Retry opens the chooser again on `/labels/code.png`.

The second example is a write that fails. The user picks `/archive/code.png`, and that folder does not accept new files. Today `rememberFolder` stores `/archive`, the write fails, the warning names the path and the reason, and the export ends. Under the new lines the folder is still remembered before the write and the warning text is the same, but Retry opens the chooser on `/archive/code.png`. From there the user can move to another folder, or confirm the same path once the cause is gone.

The proposal for the second round differs between the two cases for a reason. After a refused suffix, proposing the same name would invite the same refusal, so I replace the last suffix with `formats::formatSuffix(settings.format)` and keep the folder the user went to. After a failed write the name is fine, so the full path is the best starting point. Proposing `fileName` in the last folder again would be simpler, but it would discard what the user typed.

`QFileInfo::completeBaseName` gives the part to keep, because it drops only the last suffix. `batch.7.svg` becomes `batch.7.png`, not `batch.png`. A name such as `.svg` has an empty base, and adding the suffix to it would propose a bare `.png`. If such a name is refused, the chooser opens again on what it proposed before, which is at least a usable name.

I could correct the suffix silently and write the file without asking. That would go against the rule that a mismatched suffix is refused with its reason, and it could replace a file the chooser never asked about: a user who confirmed `code.svg` has not agreed to overwrite `code.png`. Going back through the chooser keeps that decision with the user.

For the structure, I prefer to make one round of choosing and writing a function of its own, with `exportShownSymbol` repeating it. Wrapping the present body in a loop would push all of it one level deeper and mix the retry logic with the read-back. With a separate function the existing steps stay in their order, and each early exit returns a small value: the path written, or the name to propose next, or neither. Neither means the export is over without a file.

That value also keeps the loop simple. It runs at least once, so the chooser always opens as it does now, and it goes on only while there is a next proposal. A cancelled chooser returns the empty value in any round, so cancelling the second chooser is as silent as cancelling the first. A successful write has no next proposal, so the loop stops there too.

The loop depends entirely on the answer from `Platform::message`. I compare it with `QMessageBox::Retry` and treat everything else as the end, instead of looking for Cancel. A platform that answers Ok or Yes to every box therefore sees one message and the export ends, as today. This matters for tests that answer message boxes with a fixed value and return the same path from every `saveFileName` call, because a looser condition could keep them going round for ever.

The read-back after a successful write stays outside the round. A file that was written but does not read as the data is a different situation: the file exists, and another location would not make it readable. That warning keeps its text and its single OK button. It still uses `path`, which now refers to the path the last round wrote, so the message names the file that actually exists and not an earlier attempt.

Callers do not need to change. Both windows call `exportShownSymbol` with a platform, a parent, a surface, settings, the request and a proposed name, and the signature stays as it is. What they notice is the pair of buttons on the two failure warnings and, after Retry, further calls to the chooser. The comment at the top of the file describes what export does with its folder, so it should mention the new offer.

Tests should script the platform with a sequence of chosen paths and answers. A name with the wrong suffix followed by Retry should produce a second chooser call whose proposal has the right suffix in the same folder, and then a written file. The same first step followed by Cancel should give one message, one chooser call and no file. The buttons passed with the message are worth checking as well, since they are what makes the offer visible.

For the write failure, a target inside a folder that does not exist is probably the easiest way to trigger it, though how `formats::write` treats that case still has to be checked. The test should pin that the second proposal equals the failed path, and that the remembered folder is that of the last path tried. One more case is Retry followed by an empty answer from the chooser, which should end without a second message.

@@ -2,7 +2,8 @@
  * Exports, prints and drags out the symbol on view through the formats and desktop helpers. Export
  * and print then read their result back with checkShown and warn through the Platform only when a
  * decoder checked the result and did not read it. Export proposes and remembers the export
- * dialog's folder. Print and drag take the module size and shape from the last export's settings,
+ * dialog's folder, and offers to choose again when the chosen name is refused or the file cannot
+ * be written. Print and drag take the module size and shape from the last export's settings,
  * unless the caller passes a shape.
  */
 #include "handout/ShownSymbol.h"
@@ -24,6 +25,34 @@
 
 namespace {
 
+// What one round of choosing a file and writing it came to.
+struct Attempt {
+    QString written; // the file's path; empty when none was written
+    QString next;    // what the chooser proposes in another round; empty when there is none
+};
+
+// Says why no file was written and offers another round, whose chooser proposes `next`. Any answer
+// but Retry ends the export.
+Attempt notWritten(Platform& platform, const QString& title, const QString& why, const QString& next)
+{
+    const QMessageBox::StandardButton answer =
+        platform.message(QMessageBox::Warning, title, why, QMessageBox::Retry | QMessageBox::Cancel);
+    if (answer != QMessageBox::Retry)
+        return {};
+    return {QString(), next};
+}
+
+// A refused name with the format's own suffix in place of its last one, in the folder it was chosen
+// in. A name that is nothing but a suffix leaves nothing to keep: `proposed` is proposed again.
+QString renamedFor(formats::Format format, const QString& chosen, const QString& proposed)
+{
+    const QFileInfo refused(chosen);
+    const QString base = refused.completeBaseName();
+    if (base.isEmpty())
+        return proposed;
+    return QDir(refused.absolutePath()).filePath(base + QLatin1Char('.') + formats::formatSuffix(format));
+}
+
 // The request's own decoder: the window's symbology, or the library's.
 verify::Verdict checkShown(const draw::Surface& surface, const formats::ExportSettings& settings,
                            const verify::Request& shown, const verify::Context& context)
@@ -37,6 +66,37 @@
     return verify::checkExport(surface, settings, *shown.kind, context);
 }
 
+// One round of an export: asks for the file, proposing `proposed`, and writes it. When that fails
+// the user is told why and may ask for another round.
+Attempt attemptExport(Platform& platform, QWidget* parent, const QString& title,
+                      const draw::Surface& surface, const formats::ExportSettings& settings,
+                      const QString& proposed)
+{
+    const QString chosen =
+        platform.saveFileName(parent, title, proposed, formats::formatFilter(settings.format));
+    // An empty name is a cancelled chooser: nothing is written and nothing is said.
+    if (chosen.isEmpty())
+        return {};
+    const formats::ExportPath target = formats::exportPath(chosen, settings.format);
+    // An empty path comes with an error that says why the chosen name cannot take the format, so
+    // its text is read without a check.
+    if (target.path.isEmpty())
+        return notWritten(platform, title, target.error->text,
+                          renamedFor(settings.format, chosen, proposed));
+    const QString& path = target.path;
+    // The folder is remembered before the write, so a write that fails still proposes that folder
+    // next time.
+    ExportDialog::rememberFolder(QFileInfo(path).absolutePath());
+    const formats::SaveResult result = formats::write(surface, settings, path);
+    // The name itself was good, so another round starts from the same path.
+    if (!result.saved)
+        return notWritten(platform, title,
+                          QStringLiteral("The symbol was not exported to %1: %2")
+                              .arg(QDir::toNativeSeparators(path), result.error->text),
+                          path);
+    return {path, QString()};
+}
+
 } // namespace
 
 void exportShownSymbol(Platform& platform, QWidget* parent, const draw::Surface& surface,
@@ -44,31 +104,15 @@
                        const QString& fileName)
 {
     const QString title = QStringLiteral("Export");
-    const QString proposed = QDir(ExportDialog::lastFolder()).filePath(fileName);
-    const QString chosen =
-        platform.saveFileName(parent, title, proposed, formats::formatFilter(settings.format));
-    // An empty name is a cancelled chooser: nothing is written and nothing is said.
-    if (chosen.isEmpty())
+    Attempt attempt;
+    attempt.next = QDir(ExportDialog::lastFolder()).filePath(fileName);
+    do {
+        attempt = attemptExport(platform, parent, title, surface, settings, attempt.next);
+    } while (!attempt.next.isEmpty());
+    // Cancelled, or given up after a warning: there is no file to read back.
+    if (attempt.written.isEmpty())
         return;
-    const formats::ExportPath target = formats::exportPath(chosen, settings.format);
-    // An empty path comes with an error that says why the chosen name cannot take the format, so
-    // its text is read without a check.
-    if (target.path.isEmpty()) {
-        platform.message(QMessageBox::Warning, title, target.error->text, QMessageBox::Ok);
-        return;
-    }
-    const QString& path = target.path;
-    // The folder is remembered before the write, so a write that fails still proposes that folder
-    // next time.
-    ExportDialog::rememberFolder(QFileInfo(path).absolutePath());
-    const formats::SaveResult result = formats::write(surface, settings, path);
-    if (!result.saved) {
-        platform.message(QMessageBox::Warning, title,
-                         QStringLiteral("The symbol was not exported to %1: %2")
-                             .arg(QDir::toNativeSeparators(path), result.error->text),
-                         QMessageBox::Ok);
-        return;
-    }
+    const QString& path = attempt.written;
     // A symbology no decoder reads is written unread, not warned about.
     const verify::Verdict verdict = checkShown(surface, settings, shown, shown.context);
     if (verdict.checked() && !verdict.reads())
